The test shelf in the own-node tests writes only one thing by hand, a bracket of bare numbers on a single line. So no test shows a program's own node with an optional part of its own, named entries, or lines indented below its other text. Let a shelf also hold prices, each a name with a whole number. In text they stand as `prices ( ... )` between the numbers and the fields, one to a line, and are left out if there are none. Both forms must keep them in order. A name given twice, a missing bracket and a missing name must be reported.

TestShelf is the example of a node that writes and reads part of its body itself. Today that part is the vector `numbers`: `write` puts each number behind the opening bracket, closes with the word ")" and hands over to `getFieldData()->write(out, this)`. On the way back, `readInstance` takes the numbers and goes straight on to `KsNode::readInstance`.

That covers a mandatory list of bare values on one line. It does not cover what a program's own node is just as likely to need: a part that may be absent, that is announced by a word, whose entries have names, and that spreads over several indented lines. `KsOutput` offers `newLine`, `incrementIndent` and `decrementIndent` for fields and nodes, and `KsInput` offers `peekWord`, but the shelf's body between its numbers and its fields uses none of them.

For an example, I take `TestShelf { (1) prices ( oak 12 elm 7 ) Cube { } }`. Under the present code the numbers become 1, and then `KsNode::readInstance` meets the word `prices`. The shelf has no such field, so this probably ends in an error about an unknown name. With the new code the shelf holds oak with 12 and elm with 7, in that order, and the cube is still read as its one child.

I keep the prices in a vector of pairs of `KbName` and `std::int32_t`, not in a map. `KbName` does have an ordering, so a map would compile, but it would sort the entries by their characters. A shelf read with oak before elm would then be written with elm first, and a text that is read and written would no longer come out as it was. The lists here are short, so a linear search for a repeated name costs nothing that matters.

Making `prices` a real field is the other obvious way, and I reject it. The field machinery would then do the reading and writing, and the test node would show nothing about a part written by hand. The point of the shelf is exactly that such a part can stand beside the recorded fields, so the prices go through two private helpers, `writePrices` and `readPrices`, called at matching points of `write` and `readInstance`.

The writer has to treat the two forms differently. In text, an empty list writes nothing at all, so a shelf without prices looks as it does today. Otherwise the word `prices` and an opening bracket stand on a line of their own, each entry follows on a line one step deeper, and the closing bracket returns to the shelf's own indentation. In binary there is no word to look for, so the count is always written, even when it is 0. This means that the binary form of each shelf grows by one number. I accept that because the class lives in an unnamed namespace of a test, so no other source can name it, and the round-trip check writes the binary text it reads back.

The reader mirrors this. In text it looks at the next word with `peekWord`, which does not take it. If the word is anything other than `prices`, or if no word follows, `readPrices` returns true and the input stays where it is for `KsNode::readInstance`. That keeps `TestShelf { () Cube { } }` working, because `Cube` is only looked at. In binary the reader takes the count with `readCount`. I give 8 as the least size of an entry: the number takes 4 bytes, and the word in front of it probably takes at least 4 for its length.

Once inside the list, both forms share one loop: a name, then a number. Only the end differs, since text ends at the closing bracket and binary ends when the count is used up. Sharing the body means that the check for a repeated name and the message for a missing one exist once and cannot drift apart between the forms.

A repeated name follows what the shelf already does with a negative number, where `(1 -2 3)` on the second line gives the single error `2:6: a number below zero`. The error is recorded, the entry is still stored and reading goes on. For the second line `  (1) prices ( oak 1 oak 2 )`, the second `oak` begins at column 22, so the result is `2:22: a second price for oak`. I call `addError` before the number is read, because an error is placed at the last token read, and that has to be the name and not the number behind it.

The search for a repeated name may find more than one earlier entry, for instance at a third `oak`. Then `addError` is called twice at one place, and the header of `KsInput` says that one more error at the same place is dropped. So each repetition yields one error without an early exit from the loop.

The other faults cannot be read over sensibly, so the helper returns false after recording them, and `readInstance` passes that on. Without the opening bracket, `expectChar` records an error that mentions the prices of a shelf. If neither a closing bracket nor a name follows, as in `prices ( oak 1 }`, then `readWord` fails without an error of its own. The helper therefore has to add one, and it uses `describeNext` to say that `'}'` came instead. Without this step the shelf would fail silently.

One case deserves a deliberate test: a price whose name is also the name of a field. Inside the brackets `label 7` must be a price, while `label "upper"` behind them must still set the field. Since the helper consumes everything up to its closing bracket before the fields are read, the two cannot be confused. I put both into the text that must survive the round trip.

The same text should hold the shelf in a group and use it twice. The group makes the indentation of the entries depend on a depth greater than one, which would expose a fixed number of blanks. The second use shows that the prices belong to the body alone: `write` probably returns early for a shelf that is already written, so `USE S` must appear with no second list behind it. The `expectKept` helper compares both the text and the binary form after reading them back, so one text pins both halves of the format.

Beyond that, I want a direct look at the values read, because a round trip alone could hide a reader and writer that are wrong in the same way. An empty `prices ( )` must be accepted, must leave the child behind it intact and must not be written out again. The three faults get a check each, with the exact position for the repeated name. The comments that describe the shelf and the order in which `readInstance` proceeds have to mention the prices too, since the present wording goes from the numbers directly to the label.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Holds numbers, "( 1 2 3 )" in front of its fields, and cubes behind them.
+/// Holds numbers, "( 1 2 3 )" in front of its fields, then prices, "prices ( oak 12 )", if it has
+/// any, and cubes behind the fields.
 class TestShelf : public KsNode {
     KS_NODE_HEADER(TestShelf);
 
@@ -29,6 +30,10 @@
     // Not a field of the class record, so it appears only in the hand-written "( ... )" part: in
     // text each number is its own token, in binary the list is preceded by its count.
     std::vector<std::int32_t> numbers;
+    // No field either. A vector and not a map, so that the entries are written in the order in
+    // which they were read. Each name must be a word, since it is written without quotes.
+    using Prices = std::vector<std::pair<KbName, std::int32_t>>;
+    Prices prices;
 
     bool isGroup() const override { return true; }
     KsChildList* getChildren() const override { return &m_children; }
@@ -54,6 +59,7 @@
         out->writeChar('(');
         for (std::int32_t each : numbers) out->write(each);
         out->writeWord(")");
+        writePrices(out);
         getFieldData()->write(out, this);
         std::int32_t count = 0;
         // Each child entry counts on its own, so the cube written as DEF A and then USE A in the
@@ -63,8 +69,8 @@
         m_children.traverse(action);
         writeFooter(out);
     }
-    // Mirrors write(): numbers first, then the label field through KsNode::readInstance, then
-    // children restricted to KsCube.
+    // Mirrors write(): numbers first, then the prices, then the label field through
+    // KsNode::readInstance, then children restricted to KsCube.
     bool readInstance(KsInput* in, unsigned short flags) override
     {
         std::int32_t number = 0;
@@ -86,6 +92,7 @@
         } else {
             return false;
         }
+        if (!readPrices(in)) return false;
         if (!KsNode::readInstance(in, flags)) return false;
         // Text always has children up to the closing brace; binary has them only when flags has
         // the bit tested here.
@@ -110,6 +117,59 @@
     ~TestShelf() override = default;
 
 private:
+    // In text the whole part is left out if there are no prices; in binary nothing announces it, so
+    // the count is always there.
+    void writePrices(KsOutput* out) const
+    {
+        const bool inBrackets = !out->isBinary() && !prices.empty();
+        if (out->isBinary()) out->write(static_cast<std::int32_t>(prices.size()));
+        if (inBrackets) {
+            out->newLine();
+            out->writeWord("prices");
+            out->writeWord("(");
+            out->incrementIndent();
+        }
+        for (const auto& each : prices) {
+            out->newLine();
+            out->writeWord(each.first.getString());
+            out->write(each.second);
+        }
+        if (inBrackets) {
+            out->decrementIndent();
+            out->newLine();
+            out->writeWord(")");
+        }
+    }
+    bool readPrices(KsInput* in)
+    {
+        std::int32_t count = 0;
+        KbName name;
+        if (in->isBinary()) {
+            if (!in->readCount(count, 8, 1000)) return false;
+        } else {
+            // Any other word is a field or a child, and stays for those who read them.
+            if (!in->peekWord(name) || name != "prices") return true;
+            in->readWord(name);
+            if (!in->expectChar('(', "the prices of a shelf")) return false;
+        }
+        while (in->isBinary() ? count-- > 0 : !in->takeChar(')')) {
+            if (!in->readWord(name)) {
+                // readWord records no error of its own.
+                in->addError("expected the name of a price, met " + in->describeNext());
+                return false;
+            }
+            // Reported before the number is read, so that the error stands at the name. Further
+            // matches add nothing: a second error at the same place is dropped.
+            for (const auto& each : prices)
+                if (each.first == name)
+                    in->addError("a second price for " + std::string(name.view()));
+            std::int32_t price = 0;
+            if (!in->read(price)) return false;
+            prices.emplace_back(name, price);
+        }
+        return true;
+    }
+
     // mutable because getChildren() is const yet hands out a non-const pointer to the list.
     mutable KsChildList m_children;
 };
@@ -203,6 +263,50 @@
     EXPECT_EQ(shelf->getChildren()->getLength(), 2);
     // An empty "()" gives no numbers, but the cube behind it is still read.
     EXPECT_EQ(parse("TestShelf { () Cube { } }")->getChild(0)->getChildren()->getLength(), 1);
+}
+
+// shows: KsInput::peekWord, KsInput::describeNext, KsOutput::newLine, KsOutput::incrementIndent,
+// KsOutput::decrementIndent
+TEST_F(OwnNode, mayHaveAPartOfSeveralLinesThatIsOptional)
+{
+    // The price named "label" is no field, and the field behind the bracket is no price. The
+    // second use of the shelf repeats nothing of its body.
+    expectKept(ascii + R"(
+Group {
+    DEF S TestShelf {
+        ( 3 1 4 )
+        prices (
+            oak 12
+            label 7
+        )
+        label "upper"
+        Cube {
+            width 3
+        }
+    }
+    USE S
+}
+)");
+    const KsRef<KsSeparator> root = parse("TestShelf { (1) prices ( oak 12 elm 7 ) Cube { } }");
+    ASSERT_TRUE(root) << errors;
+    const auto* shelf = ksCast<TestShelf>(root->getChild(0));
+    ASSERT_TRUE(shelf);
+    EXPECT_EQ(shelf->prices, (TestShelf::Prices{{"oak", 12}, {"elm", 7}}));
+    EXPECT_EQ(shelf->getChildren()->getLength(), 1);
+    // An empty list may be read, but is not written.
+    const KsRef<KsSeparator> empty = parse("TestShelf { (1) prices ( ) Cube { } }");
+    ASSERT_TRUE(empty) << errors;
+    EXPECT_EQ(empty->getChild(0)->getChildren()->getLength(), 1);
+    EXPECT_EQ(written(empty).find("prices"), std::string::npos);
+
+    // Column 22 is where the second "oak" begins.
+    EXPECT_EQ(errorsOf("TestShelf {\n  (1) prices ( oak 1 oak 2 )\n}"),
+              "2:22: a second price for oak\n");
+    EXPECT_NE(errorsOf("TestShelf { (1) prices 3 }").find("the prices of a shelf"),
+              std::string::npos);
+    EXPECT_NE(errorsOf("TestShelf { (1) prices ( oak 1 }")
+                  .find("expected the name of a price, met '}'"),
+              std::string::npos);
 }
 
 // shows: KsInput::addError
